The close-programs dialog keeps its choices per user, but the tests would not notice if it kept one choice for the whole program. The choice is only ever made and reopened as operator 1, and the check after a cancelled dialog looks at the restart box alone. Please cover a second operator who also has the right. That operator should start from the defaults and send a request and journal row carrying their own number, and neither operator's choice should change the other's. After a cancel, the delay and the close-self box should be checked too.

The dialog's class describes its choices as kept per user in the program's settings. The present tests rely on that without proving it. The key() helper builds its path with MakePath and a fixed operatorId, and the test about keeping the choice opens the dialog again and again without changing the operator. If the dialog stored everything under one shared key, the reopened dialog would still show what the previous run chose, and that test would pass.

The fixture also lacks the person needed for such a check. SetUp creates user 1 with right type 1, whose RIGHTS text carries the right, and user 2 with right type 2, whose RIGHTS text is blank. User 2 could open the dialog, but could not serve as a second operator who posts a request. I therefore need a third user who shares right type 1, so that the two operators differ in their number and not in their rights.

The number matters in the request as well. When the writer ends too, INFO should hold the writer's user and MISC should be -1. With operator 1 that gives 45|-1|1|-1, where the 1 in INFO could just as well be a constant or a flag. With operator 3 the same choice must give 45|-1|3|-1, and the journal row must be 30|45|3. Those two values can only come from the operator who is logged in at that moment.

The cancel check has a similar blind spot. Before the cancelled run, the stored choice is restart off, a delay of 00:05:30 and close-self on. The cancelled run ticks restart and touches nothing else, and the reopened dialog is checked for restart alone. Suppose a cancel wrongly stored the delay: the stored value would be overwritten with the same 00:05:30, and even a check of the delay would see nothing. So the cancelled run has to change all three controls before the later checks mean anything.

I make the cancelled run tick restart, set the delay to ten minutes and untick close-self. The dialog opened after it must still show restart off, 00:05:30 and close-self on. Had the cancel stored any one of the three, the matching control would now differ: restart would be on, the delay would read 00:10:00, or close-self would be off. The checks that no request and no journal row exist after the cancel stay where they are.

Three controls are now compared in several places, so I put the comparison into one fixture method, expectShown, which takes the expected restart, delay and close-self and a reason. It uses EXPECT_EQ for each control, so one wrong control does not hide the others. A failure inside a shared method points at the method's own line, which is why each call passes a reason and each comparison prints it. The existing checks of the defaults and of the kept choice go through the same method with the same expected values.

For the operators I prefer one new case over another row in the table of requests. Each row of that table would need a user, and the point here is the order of events: one operator chooses, another takes over, and then the first comes back. That reads best as a straight sequence. ChangeProgramState changes only the fields that are named, so setting userId alone switches the operator and leaves the program and its start moment as SetUp made them.

In that case operator 1 first chooses restart off, 00:05:30 and close-self on. Operator 3 then opens the dialog and must see the defaults: restart on, one minute and close-self off. All three differ from what operator 1 stored, so a shared key would fail on every control. Operator 3 makes the same choice as operator 1 and presses OK, which produces the request and the journal row with 3 in them. I empty EVINFO and EVENTS before that run, because the row from operator 1 would otherwise be in the result too.

If I stopped there, both operators would have stored the same choice, and going back to operator 1 would prove nothing. So operator 3 runs the dialog once more with restart on, a delay of 00:02:15 and close-self off. The delay is 2 * 60000 + 15000 milliseconds, and the writer stays, so the request is 45|135000|739951|28800250. Before acting, that run must show operator 3's previous choice, which proves that the second operator's settings are kept as well. Operator 1 then reopens the dialog and must find restart off, 00:05:30 and close-self on, again different from operator 3 in all three controls.

I also want to read the stored value directly. The database manager's test ends by reading bCloseSelf under key() and expecting it untouched. If key() named a place the dialog never uses, that check would still pass, since the test itself wrote the value there. In the new case the dialog does the writing, so reading true under operator 1's key and false under operator 3's shows that key() names the right place. For this key() takes a user number that defaults to operatorId, and callers without an argument get the same path as before.

A few details need care. The comment on operatorId mentions only user 2 beside it, so I extend it with the new user's constant. The new user is inserted together with the others before dm.Connect, which keeps to the rule stated there that users exist before the connection. I reopen the dialog for operator 1 with Cancel, so that looking at the stored choice does not write it again.

I leave one question open on purpose: whether a choice confirmed by someone without the right is stored. The code I rely on does not settle it, and a test should not decide it by accident. What the new checks expect rests on the per-user promise and on the request format the fixture already uses, so I expect them to pass with the dialog as it is.

@@ -24,8 +24,9 @@
 
 // Day 739951 is 1 December 2026; the program started at 08:00:00.250.
 const QDateTime startMoment = GetDateTime(739951, 28800250);
-// The user whose right type carries RIGHT_USERS; user 2 has a type with no rights.
+// The users whose right type carries RIGHT_USERS; user 2 has a type with no rights.
 constexpr int operatorId = 1;
+constexpr int secondOperatorId = 3;
 
 // What the operator sees and does in the dialog.
 struct Shown
@@ -54,7 +55,8 @@
         db.run({QStringLiteral("INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (1, 'Админ', ' %1/0/2 ')").arg(users),
                 QStringLiteral("INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (2, 'Гость', ' ')"),
                 QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (1, 'Админ', 1)"),
-                QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (2, 'Гость', 2)")});
+                QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (2, 'Гость', 2)"),
+                QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (3, 'Дежурный', 1)")});
         // Connects only after the users and their right types are in the database.
         dm.Connect(db.params());
     }
@@ -82,8 +84,18 @@
 
     QStringList requests() { return db.rows("SELECT EVENT, POBJECT, INFO, MISC FROM EVINFO WHERE EVENT = 45"); }
     QStringList journal() { return db.rows("SELECT EVENT, COMMENTTYPE, PUSER FROM EVENTS ORDER BY D, T"); }
-    // The settings key of operator 1, where the dialog keeps its choices.
-    QString key() const { return QLatin1Char('\\') + MakePath(AppRegKey, QString(), QString(), true, operatorId); }
+    // The settings key of an operator, where the dialog keeps that operator's choices.
+    QString key(int userId = operatorId) const
+    {
+        return QLatin1Char('\\') + MakePath(AppRegKey, QString(), QString(), true, userId);
+    }
+    // Compares the choice the last dialog opened with; why tells the calls apart in a failure.
+    void expectShown(bool restart, QTime delay, bool closeSelf, const char *why) const
+    {
+        EXPECT_EQ(shown.restart, restart) << why;
+        EXPECT_EQ(shown.delay, delay) << why;
+        EXPECT_EQ(shown.closeSelf, closeSelf) << why;
+    }
 
     PrivateSettings settings;
     TemplateDatabase db;
@@ -138,9 +150,7 @@
     // The settings are still empty here, so this run shows the defaults.
     EXPECT_EQ(run(QMessageBox::Ok), 1);
     EXPECT_EQ(shown.caption, QStringLiteral("Закрыть приложения комплекса"));
-    EXPECT_TRUE(shown.restart);
-    EXPECT_EQ(shown.delay, QTime(0, 1));
-    EXPECT_FALSE(shown.closeSelf);
+    expectShown(true, QTime(0, 1), false, "the defaults");
 
     const CloseAppsOperate change = [](QCheckBox *restart, QTimeEdit *delay, QCheckBox *closeSelf) {
         restart->setChecked(false);
@@ -150,18 +160,21 @@
     EXPECT_EQ(run(QMessageBox::Ok, change), 1);
     // Changes nothing itself; it only reveals what the run before it stored.
     run(QMessageBox::Ok);
-    EXPECT_FALSE(shown.restart);
-    EXPECT_EQ(shown.delay, QTime(0, 5, 30));
-    EXPECT_TRUE(shown.closeSelf);
+    expectShown(false, QTime(0, 5, 30), true, "the choice of the run before");
 
     db.run({"DELETE FROM EVINFO", "DELETE FROM EVENTS"});
-    EXPECT_EQ(run(QMessageBox::Cancel, [](QCheckBox *restart, QTimeEdit *, QCheckBox *) { restart->setChecked(true); }),
-              0);
+    // Differs from the stored choice in every control, so that each one kept by mistake shows.
+    const CloseAppsOperate changeBack = [](QCheckBox *restart, QTimeEdit *delay, QCheckBox *closeSelf) {
+        restart->setChecked(true);
+        delay->setTime(QTime(0, 10));
+        closeSelf->setChecked(false);
+    };
+    EXPECT_EQ(run(QMessageBox::Cancel, changeBack), 0);
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_TRUE(journal().isEmpty());
-    // The cancelled run had ticked restart; opening once more shows whether that was kept.
+    // Opening once more shows whether anything of the cancelled run was kept.
     run(QMessageBox::Cancel);
-    EXPECT_FALSE(shown.restart) << "a cancelled dialog stores nothing";
+    expectShown(false, QTime(0, 5, 30), true, "a cancelled dialog stores nothing");
 }
 
 // The database manager asks before its own exclusive work and never ends itself.
@@ -185,6 +198,45 @@
     TReg reg;
     ASSERT_TRUE(reg.OpenKey(key(), false));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("bCloseSelf"))) << "neither read nor written";
+}
+
+TEST_F(FormCloseAppsTest, EachOperatorKeepsAndSendsTheirOwnChoice)
+{
+    const CloseAppsOperate endAll = [](QCheckBox *restart, QTimeEdit *delay, QCheckBox *closeSelf) {
+        restart->setChecked(false);
+        delay->setTime(QTime(0, 5, 30));
+        closeSelf->setChecked(true);
+    };
+    EXPECT_EQ(run(QMessageBox::Ok, endAll), 1);
+
+    // The same program goes on under another operator, who has chosen nothing yet.
+    ChangeProgramState({.userId = secondOperatorId});
+    db.run({"DELETE FROM EVINFO", "DELETE FROM EVENTS"});
+    EXPECT_EQ(run(QMessageBox::Ok, endAll), 1);
+    expectShown(true, QTime(0, 1), false, "the defaults, not the first operator's choice");
+    EXPECT_EQ(requests(), QStringList{"45|-1|3|-1"}) << "INFO is the operator at the dialog";
+    EXPECT_EQ(journal(), QStringList{"30|45|3"});
+
+    // Now the second operator's choice differs from the first one's in every control.
+    const CloseAppsOperate restartLater = [](QCheckBox *restart, QTimeEdit *delay, QCheckBox *closeSelf) {
+        restart->setChecked(true);
+        delay->setTime(QTime(0, 2, 15));
+        closeSelf->setChecked(false);
+    };
+    db.run({"DELETE FROM EVINFO", "DELETE FROM EVENTS"});
+    EXPECT_EQ(run(QMessageBox::Ok, restartLater), 1);
+    expectShown(false, QTime(0, 5, 30), true, "the second operator's own choice is kept");
+    EXPECT_EQ(requests(), QStringList{"45|135000|739951|28800250"});
+
+    ChangeProgramState({.userId = operatorId});
+    run(QMessageBox::Cancel);
+    expectShown(false, QTime(0, 5, 30), true, "the first operator's choice is untouched");
+
+    TReg reg;
+    ASSERT_TRUE(reg.OpenKey(key(), false));
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("bCloseSelf")));
+    ASSERT_TRUE(reg.OpenKey(key(secondOperatorId), false));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("bCloseSelf")));
 }
 
 TEST_F(FormCloseAppsTest, NothingIsWrittenWithoutTheDatabaseOrTheRight)
